The tracker selection test never runs `track` with `QUILLON_TRACKER` absent from the environment, which is how an ordinary user runs it. Cover that case and require the same samples as asking for `template` by name, so the default cannot change unnoticed.

`ScopedEnvironment` can only give a variable a value: its constructor records what `getenv` returns and then always calls `setenv(name, value, 1)`. A test can therefore set `QUILLON_TRACKER` to an empty string, but it cannot remove the variable. The two states are different to a program, because `getenv` returns an empty string for one and a null pointer for the other. A mistake in the null case would pass a suite that only uses the empty string. The check that `tracker_availability("template")` is `Available` does not help here, since it says nothing about which tracker the command picks.

I let a null `value` mean that the variable is unset for the life of the object. Today `ScopedEnvironment("QUILLON_TRACKER", nullptr)` hands the null pointer to `setenv`, which is undefined behaviour, so no working caller can rely on it. With the new branch, if the surrounding shell has `QUILLON_TRACKER=kcf`, the constructor still saves `kcf` in `old_` and then calls `unsetenv`, so the command finds no variable. A value such as `"meanshift"` or `""` still goes to `setenv` as before. A bare `unsetenv` in the test would be shorter, but it would lose the developer's own setting, which this class exists to restore.

The test runs the same words twice, first with the variable unset and then with `template`. Both runs must exit with 0 and print the same text, and that text must not be empty, so two silent runs cannot count as agreement. Comparing the output exactly is reasonable because both runs should use the same tracker on the same frames, and the result probably does not depend on the clock. I leave stderr out of the comparison, because the samples are what matter here.

The two objects share one scope, which is safe. The one for `template` is destroyed first and returns the variable to unset, and then the outer one restores whatever the process started with. The cost is two more tracking passes over one rendered video. The class comment also has to mention the null value, since it speaks only of a variable being set.

@@ -60,7 +60,8 @@
     return words;
 }
 
-// An environment variable set for the life of the object; what was there before comes back.
+// An environment variable set for the life of the object, or unset when the value is null; what
+// was there before comes back.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -68,7 +69,11 @@
             old_ = old;
             had_ = true;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (had_) {
@@ -171,6 +176,17 @@
             << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    {
+        // With no variable at all, the samples are those of "template" asked for by name.
+        ScopedEnvironment unset("QUILLON_TRACKER", nullptr);
+        const Outcome byDefault = run(words);
+        ScopedEnvironment named("QUILLON_TRACKER", "template");
+        const Outcome byName = run(words);
+        EXPECT_EQ(byDefault.code, 0) << byDefault.err;
+        EXPECT_EQ(byName.code, 0) << byName.err;
+        EXPECT_NE(byDefault.out, "");
+        EXPECT_EQ(byDefault.out, byName.out);
+    }
     EXPECT_EQ(tracking::tracker_availability("template"), tracking::TrackerAvailability::Available);
     EXPECT_EQ(tracking::tracker_availability("csrt"), tracking::tracker_availability("kcf"));
 
